CRoutesFileKeeper repeats itself where it matters most. The steps for reading a routes file, with its missing, unreadable and oversized cases, are spelled out both when the earlier content is kept and when the file is checked against what was left there. Finding what was written under a stamp is also done twice, and the removal of a file the session made is mixed into the choice of what to put back. Please simplify this so that each of these rules is stated once and the restoring code reads as plain decisions. What gets restored, refused or reported must stay the same.

The keeper has to tell three things apart about a routes file on disk: there is no file, there is a file whose bytes are known, or there is a file that cannot be read within CTopologyMap::kMostFileBytes. KeepBefore works this out with a silent InputFile, a test of missing(), and then isOpen() together with readAll(). HoldsWhatWasLeft opens the same kind of InputFile and goes through the same tests again, only arranged differently.

That repetition is risky because the two places have to agree. KeepBefore decides what counts as the earlier content, and HoldsWhatWasLeft later decides whether the file still matches it. If someone changed the size limit or the treatment of an unreadable file in one place only, the keeper could store a state that it then never recognises. Nothing is wrong today, but the agreement rests on two copies staying in step.

The second repetition is the lookup by stamp. Restore and HoldsWhatWasLeft both call find on trail.written and compare the iterator with end(). HoldsWhatWasLeft then turns the result into a bool and afterwards into a pointer through a nested conditional that also covers trail.before. That one expression carries most of the difficulty of the function, because a null left means that no file should be there, and the return statements below it depend on that meaning.

PutBefore has a related awkwardness. Its job is to choose between reporting a failure, writing the earlier bytes and removing the file. The writing already sits behind WriteRoutes, but the removal is written out in full, with the MayReplace question, the error_code and two different failure reports. The choice is hard to see among these steps.

I start with reading. A small struct, StandingRoutes, holds a readable flag and an optional string, and ReadRoutes fills it. A missing file leaves bytes unset and readable true, a file that was read has its bytes set, and anything else has readable false. This is the same pair of facts that a trail already stores as before and beforeKept, so KeepBefore can copy the two across directly.

I considered returning only an optional string, which would be shorter. It would merge a missing file with an unreadable one, and the comment in KeepBefore says explicitly that these two cases must stay apart. For a missing file, putting back means removing what the session made, while for an unreadable one it means reporting that the content cannot be recovered. The flag is therefore necessary.

For the lookup I add WrittenUnder, which takes the map of written contents and a stamp and returns a pointer or nullptr. It takes the map and not the whole trail because Trail is a private type of the class, and a free function in the unnamed namespace cannot name it. Making it a member would mean touching the header for a two-line lookup. The pointer refers into trail.written, and in Restore it is used only before the trail is changed or after the branch that erases the trail has returned, so it does not dangle.

With both helpers, the comparison in HoldsWhatWasLeft becomes direct. If something was written under trail.held, the standing bytes must equal it, and otherwise they must equal trail.before. Comparison of std::optional gives the right answer for absent files without a special case: two unset optionals are equal, and an unset one never equals a string. The guard for a trail with nothing written under trail.held and whose earlier content was not kept stays ahead of the read, so such a trail still answers false without opening the file.

Take a file that held "A" under stamp s1, into which the session wrote "B" under s2, so that held is s2. Restoring s1 finds nothing written under s1, but s1 equals beforeStamp, so the work goes on. In the present code left points at "B", the file reads "B", and PutBefore writes "A". In the new code WrittenUnder returns "B" for s2, the standing bytes equal it, and the same "A" is written.

Now suppose no file stood there under s1, and the restoring to s1 has removed the one the session made, so that held is s1 again. On the way forward to s2, the present code gets a null left and returns true because the file is missing. The new code compares two unset optionals and also gets true. If another program has meanwhile put "C" there, the present code returns false through the left test, and the new one returns false because a set optional differs from an unset one.

That last case differs in one detail. The present return statement stops at the null left and does not read the file, whereas ReadRoutes reads an existing file before the comparison fails. The answer is the same, the read is bounded by kMostFileBytes, and the InputFile is silent, so nothing is printed. I accept one unneeded read in a rare situation in exchange for having the reading rule in one place. A parameter to skip the read would bring back the kind of special case I want to get rid of.

There is a similarly small point when an existing file does not open. KeepBefore currently stores an empty string in before next to a false beforeKept, and the new code leaves before unset. This has no effect, because HoldsWhatWasLeft and PutBefore both look at beforeKept before they consult before. If readAll fails part of the way, whatever it put into the string still travels along unused, as it does now.

The removal moves into RemoveRoutes, beside WriteRoutes, with its steps in the same order: ask MayReplace, remove, and report through Unrestored with the same texts. A file that is already gone still counts as success, since remove sets no error for it. PutBefore is left with the beforeKept report and one conditional between writing and removing. Since this file now names std::map, std::optional and std::string in its own helpers, I include their headers here and do not lean on the class header for them.

The signatures of the members stay as they are, so callers need nothing new. Tests should pin down the outcomes that depend on telling the three states apart: an undo that brings back earlier bytes, an undo that removes a file the session made, and a redo after that removal. They should also cover a foreign file appearing where none is expected, which must be left alone, and an earlier file beyond the size limit, whose restoring must fail with the existing message. An empty earlier file is worth a case too, since a set but empty string must not be taken for a missing file.

@@ -19,6 +19,9 @@
 #include "host/platform/Refusals.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -38,6 +41,41 @@
     return file.write(bytes) || Unrestored(path, file.errorMessage());
 }
 
+// A file already gone counts as success, because remove sets no error for it.
+bool RemoveRoutes(const std::wstring& path)
+{
+    // What stands there now may no longer be the file the session made: then it stays.
+    std::wstring why;
+    if (!CFilesWithDrawing::MayReplace(path, why))
+        return Unrestored(path, L"它" + why);
+    std::error_code error;
+    std::filesystem::remove(cad::fsPath(path), error);
+    return !error || Unrestored(path, cad::fromUtf8(error.message()));
+}
+
+// What stands at the path of a routes file. Without a file, bytes stays unset; for an unreadable
+// or oversized one, readable is false and bytes means nothing.
+struct StandingRoutes {
+    bool readable = true;
+    std::optional<std::string> bytes;
+};
+
+StandingRoutes ReadRoutes(const std::wstring& path)
+{
+    StandingRoutes standing;
+    cad::InputFile file(cad::fsPath(path), cad::InputFile::Refusal::silent);
+    if (!file.missing())
+        standing.readable = file.isOpen() && file.readAll(standing.bytes.emplace(), CTopologyMap::kMostFileBytes);
+    return standing;
+}
+
+// What the session wrote under the stamp; nullptr when it wrote nothing under it.
+const std::string* WrittenUnder(const std::map<std::string, std::string>& written, const std::string& stamp)
+{
+    const auto found = written.find(stamp);
+    return found == written.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 CRoutesFileKeeper& CRoutesFileKeeper::Instance()
@@ -55,14 +93,11 @@
     Trail trail;
     trail.beforeStamp = drawingStamp;
     trail.held = drawingStamp;
-    cad::InputFile file(cad::fsPath(path), cad::InputFile::Refusal::silent);
+    StandingRoutes standing = ReadRoutes(path);
     // For a missing file, before stays unset, which later means that there was no file. An
     // unreadable or oversized one clears beforeKept instead, so the two cases stay apart.
-    if (!file.missing()) {
-        std::string bytes;
-        trail.beforeKept = file.isOpen() && file.readAll(bytes, CTopologyMap::kMostFileBytes);
-        trail.before = std::move(bytes);
-    }
+    trail.beforeKept = standing.readable;
+    trail.before = std::move(standing.bytes);
     m_trails.emplace(path, std::move(trail));
 }
 
@@ -99,8 +134,8 @@
     Trail& trail = found->second;
     if (stamp == trail.held)
         return true;
-    const auto written = trail.written.find(stamp);
-    if (written == trail.written.end() && stamp != trail.beforeStamp)
+    const std::string* const written = WrittenUnder(trail.written, stamp);
+    if (!written && stamp != trail.beforeStamp)
         return true; // nothing the session kept fits that drawing
     if (!HoldsWhatWasLeft(path, trail)) {
         // Someone else wrote the file since (another session, a copy by
@@ -110,7 +145,7 @@
     }
     // Content written under the stamp wins over the earlier content, even if the stamp is also
     // beforeStamp.
-    const bool restored = written != trail.written.end() ? WriteRoutes(path, written->second) : PutBefore(path, trail);
+    const bool restored = written ? WriteRoutes(path, *written) : PutBefore(path, trail);
     // After a failure held keeps its old value, so a later Settle with the same stamp tries again.
     if (restored)
         trail.held = stamp;
@@ -119,33 +154,21 @@
 
 bool CRoutesFileKeeper::HoldsWhatWasLeft(const std::wstring& path, const Trail& trail)
 {
-    const auto written = trail.written.find(trail.held);
-    const bool leftWritten = written != trail.written.end();
-    if (!leftWritten && !trail.beforeKept)
+    const std::string* const left = WrittenUnder(trail.written, trail.held);
+    if (!left && !trail.beforeKept)
         return false;
-    // A null left means that no file should be there, so a missing file is then the match and an
-    // existing one a mismatch.
-    const std::string* left = leftWritten ? &written->second : trail.before ? &*trail.before : nullptr;
-    cad::InputFile file(cad::fsPath(path), cad::InputFile::Refusal::silent);
-    if (file.missing())
-        return left == nullptr;
-    std::string bytes;
-    return left && file.isOpen() && file.readAll(bytes, CTopologyMap::kMostFileBytes) && bytes == *left;
+    const StandingRoutes standing = ReadRoutes(path);
+    if (!standing.readable)
+        return false;
+    // An unset before means that no file should be there. It equals only unset bytes, so a missing
+    // file is then the match and an existing one a mismatch.
+    return left ? standing.bytes == *left : standing.bytes == trail.before;
 }
 
 bool CRoutesFileKeeper::PutBefore(const std::wstring& path, const Trail& trail)
 {
     if (!trail.beforeKept)
         return Unrestored(path, L"它此前的内容无法读取");
-    if (trail.before)
-        return WriteRoutes(path, *trail.before);
-    // The session made the file: it goes, unless what stands there now is
-    // no longer the file it made.
-    std::wstring why;
-    if (!CFilesWithDrawing::MayReplace(path, why))
-        return Unrestored(path, L"它" + why);
-    // A file already gone counts as success, because remove sets no error for it.
-    std::error_code error;
-    std::filesystem::remove(cad::fsPath(path), error);
-    return !error || Unrestored(path, cad::fromUtf8(error.message()));
+    // Where nothing stood before, the session made the file: it goes.
+    return trail.before ? WriteRoutes(path, *trail.before) : RemoveRoutes(path);
 }
